The tests for the on-device transcription bar only ever place a bar that searches by session. A bar given its outbox row id directly is never tried. Neither are changing a placed bar's inputs, two sessions side by side, or any padding other than the 8 pixels on top. A regression in any of these would go unnoticed, although each is part of what the widget promises. Please extend the tests to cover these cases, including how a bar with a given row behaves without a provided window, before a lookup is due, and when the account changes. Keep every existing check.

The fixture's `show` helper builds each bar with `std::nullopt` as the first constructor argument and `QMargins(0, 8, 0, 0)` as the padding. A test can therefore choose only the label flag and the session id. The one bar constructed outside the helper, `orphan`, also passes `std::nullopt` for the row. The outbox row id is a real input of the widget, yet no test supplies it.

The gap matters because the two inputs lead to the row in different ways. A session id needs an asynchronous lookup, which the widget limits to one every two seconds while the row is unknown. A row id needs no lookup. If the given id were ignored, or held back by the same limit, the present tests would still pass.

`TranscribeProgress` also has `setInputs`, whose contract has two halves: unchanged inputs do nothing, and any others restart the search. I want a test for each half. A needless restart would make a visible bar disappear briefly, while a missed restart would leave the bar showing another recording's progress.

I extend `show` with two trailing defaulted parameters, the row id and the padding. The alternative is to construct bars by hand in each new test, but that repeats the layout insertion and the wait for the window. Because the new parameters come last and default to the present values, calls such as `show(true)` and `show(false, std::nullopt)` keep their meaning.

For a bar with a given row, I add checks to the existing scenarios as well as writing new ones. The scenario for server-side transcription already has a row that exists but is not held. A third bar with the row id and no session fits there: it must know the row, stay hidden before the hold and appear after it. I also check that the searching bar appears, so that `noSession` staying empty is clearly caused by its missing inputs and not by a hold that reached nobody.

The comment in that test says only the first bar is waited for. This is no longer true once the wait covers two bars, so I reword it to say which bar is left out of the wait and why. The part without a provided window gets a second bar that is given the row id. The row is still held at that point, so its hidden state shows that a known id is no substitute for a pipeline.

The late-row test gives the clearest contrast. At present the clock advances by 1999 ms, the row is held at 0.3, and the searching bar must still report `std::nullopt` and stay hidden. With the new lines, a bar given the same row is in the window at that moment. It must be shown with the label "30%", while the searching bar still has to wait for the last millisecond. Both results come from the same notification, so the test separates the lookup limit from the following of a known row.

In the account test, the bar with a given row needs some care. After the sign-out it must not be shown, because the pipeline that held its row has left with the account. When the second account holds its own row at 0.9, the searching bar shows "90%" and the bar with the first account's row must stay hidden. I do not check `knownRowId` on that bar after the sign-out, because whether the widget keeps a given id at that point is a detail I have no reason to fix in a test.

For two sessions, I place one bar for each and hold their rows at 0.25 and 0.5. After the first hold only the first bar may be shown. After the second hold the labels must read "25%" and "50%". Ending the first transcription must hide the first bar and leave the second at "50%". This catches a bar that reacts to any running transcription instead of its own.

Padding can be tested without knowing the height of the progress bar. Two bars of the same session differ only in their margins: one has 8 pixels on top, the other has 20 on top and 6 below. While both show, their size hints must therefore differ by 26 minus 8, which is 18. A fixed total height would depend on the theme and the platform style, so I compare the difference. Before the hold and after its end, the padded bar must ask for a height of 0.

For unchanged inputs, I call `setInputs` with the same values on a searching bar and on a bar with a given row, both running at 0.6. I check them at once, without processing events in between. That timing is the point of the test: a restarted search would probably lose the row until its lookup finishes, and a wait would hide the loss.

For changed inputs, one bar goes through a sequence. It starts on the first session at "20%", moves to the second session at "70%", then to the first row by its id, and finally to no inputs at all. I advance the clock by `lookupInterval` before the move to the second session and hold that session's row after it. A lookup is then due whether or not a restart also resets the time of the last one. The header promises a restart but does not spell out that detail.

The move to the given row has no clock advance, because a known id needs no lookup. For these moves I use `waitUntil` instead of immediate checks, since the contract does not say that the change is finished when `setInputs` returns. After the inputs are cleared, I repeat a hold to show that a later notification does not bring the bar back.

The new session id is a file-level constant beside `kSession`, because two tests use it. None of the existing checks is removed or loosened, and the widget itself does not change. The tests rest on the contract in the widget's header. If one of them fails, I would first suspect the widget, because each expectation restates something it already promises.

@@ -23,6 +23,8 @@
 // The default for both addRow and show, so a row and a bar made without arguments belong to the
 // same session.
 const QString kSession = QStringLiteral("session-1");
+// A second session, for the tests in which a bar must keep to its own inputs.
+const QString kOtherSession = QStringLiteral("session-2");
 
 // Each test adds outbox rows through the pipeline, places bars in a small window and then drives
 // transcription by hand with RecordingPipelineTesting. The bars read the fixture's clock, so
@@ -63,11 +65,14 @@
         return id;
     }
 
-    TranscribeProgress *show(bool showLabel = false, std::optional<QString> sessionId = kSession)
+    // Without a row id the bar has to search by its session. With one it needs no session.
+    TranscribeProgress *show(bool showLabel = false, std::optional<QString> sessionId = kSession,
+                             std::optional<QString> outboxRowId = std::nullopt,
+                             QMargins padding = QMargins(0, 8, 0, 0))
     {
         // Adding the bar to the layout makes the window its parent, so the plain new is freed by
         // window.reset(). The returned pointer is valid until then.
-        auto *progress = new TranscribeProgress(std::nullopt, sessionId, showLabel, QMargins(0, 8, 0, 0), &clock);
+        auto *progress = new TranscribeProgress(outboxRowId, sessionId, showLabel, padding, &clock);
         window->layout()->addWidget(progress);
         // EXPECT is used since ASSERT returns without a value and works only in void functions.
         EXPECT_TRUE(test::showAndWait(window.get()));
@@ -124,13 +129,19 @@
     const QString row = addRow();
     TranscribeProgress *bar = show();
     TranscribeProgress *noSession = show(false, std::nullopt);
-    // Only the first bar is waited for, since the one without a session has nothing to look up.
-    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == row; }));
+    TranscribeProgress *given = show(false, std::nullopt, row);
+    // The bar with neither input is left out of the wait, since it has nothing to look up.
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == row && given->knownRowId() == row; }));
     // The row exists but nothing transcribes it on this computer.
     Q_EMIT pipeline().changed();
-    // Knowing the row is not enough: the bar also needs a transcription held for it.
-    EXPECT_FALSE(bar->isBarShown());
+    // Knowing the row is not enough, whether it was found or given: the bar also needs a
+    // transcription held for it.
+    EXPECT_FALSE(bar->isBarShown());
+    EXPECT_FALSE(given->isBarShown());
     RecordingPipelineTesting::holdTranscription(pipeline(), row, 0.5);
+    // The hold reaches the other two, so noSession stays empty for lack of inputs alone.
+    EXPECT_TRUE(bar->isBarShown());
+    EXPECT_TRUE(given->isBarShown());
     EXPECT_FALSE(noSession->isBarShown());
     EXPECT_EQ(noSession->knownRowId(), std::nullopt);
 
@@ -138,7 +149,52 @@
     TranscribeProgress orphan(std::nullopt, kSession, false, QMargins(0, 8, 0, 0), &clock);
     orphan.show();
     EXPECT_FALSE(orphan.isBarShown());
-    RecordingPipelineTesting::endTranscription(pipeline(), row);
+    // A row id is no help there, even though that row is still held.
+    TranscribeProgress orphanWithRow(row, std::nullopt, false, QMargins(0, 8, 0, 0), &clock);
+    orphanWithRow.show();
+    EXPECT_FALSE(orphanWithRow.isBarShown());
+    RecordingPipelineTesting::endTranscription(pipeline(), row);
+}
+
+TEST_F(TranscribeProgressTest, PaddingGoesAroundTheBarOnlyWhileItShows)
+{
+    const QString row = addRow();
+    TranscribeProgress *bar = show();
+    TranscribeProgress *padded = show(false, kSession, std::nullopt, QMargins(0, 20, 0, 6));
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == row && padded->knownRowId() == row; }));
+    EXPECT_EQ(padded->sizeHint().height(), 0);
+
+    RecordingPipelineTesting::holdTranscription(pipeline(), row, 0.5);
+    // The two differ only in their margins, 20 + 6 against 8, so the height of the progress bar
+    // itself, which depends on the style, cancels out.
+    EXPECT_GT(bar->sizeHint().height(), 8);
+    EXPECT_EQ(padded->sizeHint().height() - bar->sizeHint().height(), 18);
+
+    RecordingPipelineTesting::endTranscription(pipeline(), row);
+    EXPECT_EQ(padded->sizeHint().height(), 0);
+}
+
+TEST_F(TranscribeProgressTest, BarsOfTwoSessionsFollowTheirOwnRecordings)
+{
+    const QString row = addRow();
+    const QString otherRow = addRow(kOtherSession);
+    TranscribeProgress *bar = show();
+    TranscribeProgress *other = show(false, kOtherSession);
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == row && other->knownRowId() == otherRow; }));
+
+    // Every hold notifies both bars, so each has to tell its own row from the other one.
+    RecordingPipelineTesting::holdTranscription(pipeline(), row, 0.25);
+    EXPECT_TRUE(bar->isBarShown());
+    EXPECT_FALSE(other->isBarShown());
+    RecordingPipelineTesting::holdTranscription(pipeline(), otherRow, 0.5);
+    EXPECT_EQ(bar->label(), QStringLiteral("25%"));
+    EXPECT_EQ(other->label(), QStringLiteral("50%"));
+
+    RecordingPipelineTesting::endTranscription(pipeline(), row);
+    EXPECT_FALSE(bar->isBarShown());
+    EXPECT_TRUE(other->isBarShown());
+    EXPECT_EQ(other->label(), QStringLiteral("50%"));
+    RecordingPipelineTesting::endTranscription(pipeline(), otherRow);
 }
 
 TEST_F(TranscribeProgressTest, RowThatAppearsLaterIsFoundTwoSecondsAfterTheLastLookup)
@@ -149,6 +205,9 @@
     EXPECT_EQ(bar->knownRowId(), std::nullopt);
 
     const QString row = addRow();
+    // A bar that is told the row has nothing to look up, so the two seconds do not concern it.
+    TranscribeProgress *given = show(false, std::nullopt, row);
+    ASSERT_TRUE(waitUntil([&] { return given->knownRowId() == row; }));
     // One millisecond short of the two seconds. The hold that follows notifies the bar, which must
     // still not look again.
     clock.advance(1999ms);
@@ -159,6 +218,10 @@
     EXPECT_EQ(bar->knownRowId(), std::nullopt);
     EXPECT_FALSE(bar->isBarShown());
 
+    // The same hold is already on show in the bar that was given the row.
+    EXPECT_TRUE(given->isBarShown());
+    EXPECT_EQ(given->label(), QStringLiteral("30%"));
+
     // 1999 + 1 reaches 2000 ms, and the repeated hold brings a change to the bar at that moment.
     clock.advance(1ms);
     RecordingPipelineTesting::holdTranscription(pipeline(), row, 0.3);
@@ -172,13 +235,16 @@
 {
     const QString first = addRow();
     TranscribeProgress *bar = show();
-    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == first; }));
+    TranscribeProgress *given = show(false, std::nullopt, first);
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == first && given->knownRowId() == first; }));
     RecordingPipelineTesting::holdTranscription(pipeline(), first, 0.4);
     ASSERT_TRUE(bar->isBarShown());
-
-    // The first row is still held here, so the bar must drop it because the account left, not
+    ASSERT_TRUE(given->isBarShown());
+
+    // The first row is still held here, so both bars must go because the account left, not
     // because its transcription ended.
     runCoro(instance->session->signOut());
+    EXPECT_FALSE(given->isBarShown());
     EXPECT_EQ(bar->knownRowId(), std::nullopt);
     EXPECT_FALSE(bar->isBarShown());
 
@@ -192,6 +258,56 @@
     RecordingPipelineTesting::holdTranscription(pipeline(), second, 0.9);
     ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == second; }));
     EXPECT_EQ(bar->label(), QStringLiteral("90%"));
+    // The row this one was given belongs to the account that left.
+    EXPECT_FALSE(given->isBarShown());
+    RecordingPipelineTesting::endTranscription(pipeline(), second);
+}
+
+TEST_F(TranscribeProgressTest, UnchangedInputsLeaveTheRunningBarAlone)
+{
+    const QString row = addRow();
+    TranscribeProgress *bar = show();
+    TranscribeProgress *given = show(false, std::nullopt, row);
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == row && given->knownRowId() == row; }));
+    RecordingPipelineTesting::holdTranscription(pipeline(), row, 0.6);
+
+    bar->setInputs(std::nullopt, kSession);
+    given->setInputs(row, std::nullopt);
+    // Checked without a wait, which would give a restarted search the time to find the row again.
+    for (const TranscribeProgress *progress : {bar, given}) {
+        EXPECT_EQ(progress->knownRowId(), row);
+        EXPECT_TRUE(progress->isBarShown());
+        EXPECT_EQ(progress->label(), QStringLiteral("60%"));
+    }
+    RecordingPipelineTesting::endTranscription(pipeline(), row);
+}
+
+TEST_F(TranscribeProgressTest, NewInputsMoveTheBarToAnotherRecording)
+{
+    const QString first = addRow();
+    const QString second = addRow(kOtherSession);
+    TranscribeProgress *bar = show();
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == first; }));
+    RecordingPipelineTesting::holdTranscription(pipeline(), first, 0.2);
+    EXPECT_EQ(bar->label(), QStringLiteral("20%"));
+
+    // With the interval over and a change after the new inputs, a lookup is due in any case.
+    clock.advance(TranscribeProgress::lookupInterval);
+    bar->setInputs(std::nullopt, kOtherSession);
+    RecordingPipelineTesting::holdTranscription(pipeline(), second, 0.7);
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == second && bar->label() == QStringLiteral("70%"); }));
+
+    // A given row needs no lookup, so the clock stays where it is.
+    bar->setInputs(first, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return bar->knownRowId() == first && bar->label() == QStringLiteral("20%"); }));
+
+    // Both rows are still held, and a bar without inputs shows neither.
+    bar->setInputs(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !bar->isBarShown(); }));
+    RecordingPipelineTesting::holdTranscription(pipeline(), first, 0.3);
+    EXPECT_EQ(bar->knownRowId(), std::nullopt);
+    EXPECT_FALSE(bar->isBarShown());
+    RecordingPipelineTesting::endTranscription(pipeline(), first);
     RecordingPipelineTesting::endTranscription(pipeline(), second);
 }
 
